The analysis report tests leave much of the response table unchecked. For the entered coaxial circuit they compare the text before the table, the row count and the closing, but not the row itself. The sweep that prints as it goes is held only to the number of points it returns. A wrong figure in a row could therefore pass. We want the whole report checked for that circuit and for a lumped ladder with several rows. We also want a report with storage off covered, and printing during the sweep tested around the block size, including an empty sweep.

The analysis report is mostly a table, and the table is where these tests are thinnest. In the entered coaxial test, the output is compared with `head` only over the length of `head`. After that, `rows(out).size()` must be 1 and the output must end with `kClosing`. The single row between those two parts can hold any text, as long as it is one line.

The test of printing during the sweep has a similar hole. It compares both streams with the report printed after the sweep, which is good, but of the returned rows it checks only that there are 1000. If `sweep_and_print_analysis` returned the points in the wrong order, or returned default rows, that check would still hold. A caller that uses the returned rows for something else would then get wrong data without any test failing.

The cause is practical. `analyse` sweeps the filter, prints the report and then discards `points`, so a test has nothing to compare the printed rows with. The first step is to let `analyse` return the points. Existing calls that ignore the result still compile and behave as before. I drop the `const` on the local variable so that returning it can move or elide the vector instead of copying it.

The second step is a small helper, `table_text`, that renders each point with `render_analysis_row` and concatenates the results. The header of the report documents that function as giving the text of a row, line end included, appended to a string. With the helper, an expected report is a literal heading, then `table_text(points)`, then the closing.

I considered writing every row out as a literal instead. That would pin the numbers as well, but it needs hand-computed impedances, phases and delays at each frequency, and the last printed digit can depend on float rounding. What these cases need to pin down is that the report prints the points it is given, completely and in order. Rendering the points separately states exactly that, without making the test depend on rounding.

The helper leans on `render_analysis_row`, so that function needs a check of its own against literal text. The long-delay test is the right place, because it already compares two written rows with literals. There I start a string with the first expected row, `zeros + "10000.000\n"`, and append the rendering of `p`, whose delay is 10000.5 at that point. The result must equal the console text, so the second row has to end in `   10001.` and the earlier text has to survive. That covers both the layout and the appending.

For the coaxial case, the sweep runs from 1000 to 1000 MHz and gives one point. Under the present lines, a row with a blank loss column would pass, because it is still one line between the heading and the closing. Under the new lines the whole output must equal `head + table_text(points) + kClosing`, so such a row fails. This equality also contains the old comparison of the start and the old check of the ending. I keep the row count as a separate check, since it is the one that says how many frequencies the range yields.

For the lumped case I use a 3-section Butterworth ladder swept from 100 to 200 MHz by 30. The step count is trunc(3.334), which is 3, so there are four points. The heading is spelled out literally, and the report must match on the console and in the file. A dropped or repeated row, a row in the wrong place or a stray blank line between rows all break the equality.

The same sweep then runs with storage off. `Capture` takes a flag for this, and `Report` drops its file when the cycle does not store. The console should show the same heading and rows, followed by the rule, and the file stream should stay empty. I compare the console text up to and including the rule, and separately require that it does not contain "Output Data stored". That states what matters to a user who answered no to storage: the report is complete on the screen, and it does not claim that a file was written.

Printing during the sweep also deserves sizes near the block size. `kSweepBlock` is 256, so 1000 points always end in a partly filled block. The interesting sizes are a sweep that fills its last block exactly, a sweep that spills one point into a new block, and a sweep with no block at all. Those are the places where an off-by-one in the block count would lose the last rows or print too many.

I describe each case by the index of its last point, with a start of 1000 MHz and a step of 3 MHz. With `kBlock - 1` the stop is 1765 MHz and there are 256 rows. With `kBlock` the stop is 1768 MHz and there are 257 rows. With `2 * kBlock - 1` the stop is 2533 MHz and there are 512 rows. These frequencies are small whole numbers, so the float arithmetic for the stop is exact. Index 0 gives a single row.

The empty sweep needs some care, because `sweep` adds 0.001 and truncates toward zero. A stop only one step below the start gives a quotient of -0.999, which truncates to 0 steps and therefore still yields one row. A stop two steps below, 994 MHz, gives -1.999 and so -1 steps, which means no points. That is why the list starts with -2 and not -1, and a comment in the test says so.

Each of these cases prints the report after the sweep first and asserts its row count. It then prints during the sweep with three threads requested and compares the returned size and both streams. The sweep's options say that short sweeps use fewer threads than asked for, so asking for three is valid even for one row. Every run starts from its own copy of the record, because a sweep may leave results in the record it is given.

In the existing 1000-point test, the returned rows are rendered and must form the end of the report printed after the sweep, together with the closing. I use `ends_with` inside `EXPECT_TRUE` here because the count of 1000 is still checked beside it, so the rendered text has to be the whole table. None of this asks the program to behave differently. It only fixes in tests what the report and sweep interfaces already document.

@@ -64,12 +64,13 @@
   ds.sweep.steps = trunc_int((fmax - fmin) / fstep + 0.001f);
 }
 
-// The analysis cycle: the sweep of the filter, then its report.
-void analyse(Report& r, DesignRecord& ds) {
+// The analysis cycle: the sweep of the filter, then its report. Returns the points printed.
+SweepRows analyse(Report& r, DesignRecord& ds) {
   // All points are swept first and printed afterwards. PrintedWhileSweptAsAfterTheSweep holds this
   // two-stage path against printing during the sweep.
-  const SweepRows points = run_sweep(ds, EndSteps{});
+  SweepRows points = run_sweep(ds, EndSteps{});
   print_analysis_report(r, ds, points);
+  return points;
 }
 
 const std::string kTableHeading =
@@ -95,6 +96,13 @@
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return out;
+}
+
+// The table the points should give: each one rendered on its own, in order.
+std::string table_text(const SweepRows& points) {
+  std::string out;
+  for (const SweepRow& p : points) render_analysis_row(out, p);
   return out;
 }
 
@@ -184,9 +192,12 @@
     SCOPED_TRACE(threads);
     Capture c;
     DesignRecord swept = start;
-    // The returned points number one per swept frequency, the same 1000 as the table rows.
-    EXPECT_EQ(sweep_and_print_analysis(c.report, swept, EndSteps{}, SweepOptions{threads}).size(),
-              1000u);
+    // The returned points number one per swept frequency, and rendered in order they are the
+    // 1000 table rows.
+    const SweepRows returned =
+        sweep_and_print_analysis(c.report, swept, EndSteps{}, SweepOptions{threads});
+    EXPECT_EQ(returned.size(), 1000u);
+    EXPECT_TRUE(after.console_text.str().ends_with(table_text(returned) + kClosing));
     EXPECT_EQ(c.console_text.str(), after.console_text.str());
     EXPECT_EQ(c.file_text.str(), after.file_text.str());
   }
@@ -206,6 +217,10 @@
   // rounded to 10001 and shown with its point only, right-aligned.
   EXPECT_EQ(c.console_text.str(), zeros + "10000.000\n" + zeros + "   10001.\n");
   EXPECT_EQ(c.file_text.str(), c.console_text.str());
+  // Rendered into a string, the second row goes after the text the string already holds.
+  std::string text = zeros + "10000.000\n";
+  render_analysis_row(text, p);
+  EXPECT_EQ(text, c.console_text.str());
 
   // A ladder cut off at 30 kHz delays by over 10 microseconds in its passband,
   // and by about 3.3 microseconds at twice the cutoff.
@@ -224,6 +239,63 @@
   EXPECT_NE(r[2].back(), '.');
   EXPECT_EQ(r[0].size(), 75u);
   EXPECT_EQ(r[2].size(), 75u);
+}
+
+// The whole text of a report with rows, first stored and then on the console only.
+TEST(AnalysisReport, WholeReportStoredAndNotStored) {
+  // 100 to 200 by 30: four points.
+  DesignRecord start = lumped(Response::kButterworth, 3, 1000.0f);
+  sweep(start, 100.0f, 200.0f, 30.0f);
+  set_labels(start, "Butterworth");
+  const std::string head =
+      kPorts50 + "\n" + sp(13) + "Frequency ANALYSIS of the  3-Section Butterworth  Low Pass \n" +
+      sp(12) + "ELECTRICAL  Filter results in the following response profile:\n" + kTableHeading;
+  {
+    Capture c;
+    DesignRecord ds = start;
+    const SweepRows points = analyse(c.report, ds);
+    ASSERT_EQ(points.size(), 4u);
+    const std::string expected = head + table_text(points) + kClosing;
+    EXPECT_EQ(c.console_text.str(), expected);
+    EXPECT_EQ(c.file_text.str(), expected);
+  }
+  {  // Storage off: the same report up to the closing rule, no confirmation and no file.
+    Capture c(false);
+    DesignRecord ds = start;
+    const SweepRows points = analyse(c.report, ds);
+    ASSERT_EQ(points.size(), 4u);
+    const std::string expected = head + table_text(points) + sp(6) + dashes(72) + "\n";
+    const std::string out = c.console_text.str();
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(out.find("Output Data stored"), std::string::npos);
+    EXPECT_EQ(c.file_text.str(), "");
+  }
+}
+
+// Printing during the sweep where the number of blocks changes: no block, one row, a block
+// filled exactly, one row more, and two full blocks.
+TEST(AnalysisReport, PrintedWhileSweptAtTheBlockEdges) {
+  constexpr int kBlock = static_cast<int>(kSweepBlock);
+  // last is the index of the last point. A stop one step below the start would still truncate to
+  // 0 steps and one row, so the sweep without rows stops two steps below.
+  for (int last : {-2, 0, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+    SCOPED_TRACE(last);
+    const std::size_t count = last < 0 ? 0u : static_cast<std::size_t>(last) + 1u;
+    DesignRecord start = lumped(Response::kChebyshev, 7, 1000.0f);
+    sweep(start, 1000.0f, 1000.0f + 3.0f * static_cast<float>(last), 3.0f);
+    set_labels(start, " Chebyschev");
+    Capture after;
+    DesignRecord ds = start;
+    analyse(after.report, ds);
+    ASSERT_EQ(rows(after.console_text.str()).size(), count);
+    Capture c;
+    DesignRecord swept = start;
+    const SweepRows returned =
+        sweep_and_print_analysis(c.report, swept, EndSteps{}, SweepOptions{3});
+    EXPECT_EQ(returned.size(), count);
+    EXPECT_EQ(c.console_text.str(), after.console_text.str());
+    EXPECT_EQ(c.file_text.str(), after.file_text.str());
+  }
 }
 
 // The 3-section coaxial circuit typed in by the user: 0.175 inch 6.32-ohm
@@ -270,7 +342,7 @@
   DesignRecord ds = entered_coax();
   sweep(ds, 1000.0f, 1000.0f, 100.0f);
   set_labels(ds, "User-defined");
-  analyse(c.report, ds);
+  const SweepRows points = analyse(c.report, ds);
   // TE11 10.477 GHz / 11.213 kW for the 50-ohm lines, 4.588 kW and 6.082 kW
   // for the 0.1 and 0.45 inch inner conductors.
   const std::string model =
@@ -291,11 +363,9 @@
       "Frequency ANALYSIS of the  3-Section User-defined Low Pass \n" + sp(12) +
       "DISTRIBUTED Filter results in the following response profile:\n" + kTableHeading;
   const std::string out = c.console_text.str();
-  // Only the start of the output is compared against head. A single frequency gives one row, and
-  // the output must end with the closing.
-  EXPECT_EQ(out.substr(0, head.size()), head);
+  // A single frequency gives one row, which stands between the table heading and the closing.
+  EXPECT_EQ(out, head + table_text(points) + kClosing);
   EXPECT_EQ(rows(out).size(), 1u);
-  EXPECT_TRUE(out.ends_with(kClosing));
   EXPECT_EQ(c.file_text.str(), out);
 }
 
